The flood tests stop short of several situations in which the adapter also promises to lose nothing. No case publishes from other threads while the runtime streams messages, and no case keeps a receive step until the read queue is full. The only stalled runtime stays stalled until a publication is refused. Every flood is also fully acknowledged before the runtime or the test ends the connection. Please cover these situations, polling and listening: everything accepted or received must arrive whole and in order, including when the connection ends right behind the flood. The existing checks must stay as strict.

The table of cases covers floods in each direction, but the connection always has time to recover at the end. `Pushes` subscribes, starts a stream and waits until every message is told. `CallbacksThatPublishAndSync` waits for the messages and then for all the acknowledgements. `AStalledRuntime` says in its own comment that the next publication waits for room in vain. What is missing are the moments in between: a wait that ends well, a queue that really is full, and an end that comes while texts are still on their way.

The interface header states promises for exactly these moments. A request that finds 1000 others waiting gets up to 5 s for room, the connection stops reading once 1000 received texts wait for a receive step, and destroying a handle writes the requests it accepted, within one second at the most. These promises are what I pin down, so each new check rests on documented behaviour and not on a guess about timing inside the transport.

The first gap is traffic in both directions from different threads. `CallbacksThatPublishAndSync` does publish during a stream, but from the thread that runs the receive step. I let four threads publish 5000 messages each while the runtime streams 50000. The test thread must not return while those threads are joinable, because destroying a joinable `std::thread` terminates the process. I therefore keep the outcome of the wait in a variable, join the threads, and only then assert on it.

The second gap is a receive step that takes nothing for a while. I hold it inside the message callback, through `Reaction`, because that works the same way in both modes: the thread that runs the step is stuck, whether it is the listen thread or the polling test. With `count` at 50000 the callback holds at messages 0 and 25000. It waits until `ReadCount` equals `ReadLimit`, sleeps 50 ms and looks again. In that time nobody takes a text, so the count must still be 1000.

The sanitizer trees need care here, because they run a tenth of each flood. The count is then 5000 and the second hold comes at message 2500. At most 999 further messages can belong to the batch already taken, so about 1500 are still to come, which is enough to fill the queue once more. A third hold near the end of the stream could wait for texts that do not exist, so I stop at two. The callback also limits its wait to 5000 ms and records a fault, so a failure cannot block the join of the listen thread.

The third gap is the wait for room that succeeds. The stalled case proves the refusal, so its counterpart is a stall that ends well within the 5 s. A separate thread publishes texts of about 10000 bytes while the test watches it. A single reading of `WriteCount` at the limit is not enough, since the queue may fill for an instant while the socket still takes texts. I ask for the limit together with no progress of the publisher over 100 ms, which shows that one publication is really waiting.

Then the test sets `resumed` and lets the runtime read again. Setting the flag first makes the waiting publication normally the last one. If it is the 3001st, for instance, its id must be 3001 and the runtime must read 3001 requests. `ExpectRead` already rejects an id of 0, so a refused publication fails the case without a check of its own. The loop also stops at 100000 texts, the same ceiling that the refusal case probably uses, so a queue that never fills cannot run on without end.

The fourth gap is the runtime closing the connection right behind a flood. `Stream` is the wrong tool here: it makes its texts only when nothing else waits to be written, so a close queued after it would overtake most of them. `Push` queues each text, and `Close` goes behind what is queued. I also wait for the acknowledgement of the subscription before the first push. Otherwise the request might reach the runtime after the close was queued, and the acknowledgement would never be sent.

The fifth gap is the test's own end. `TearDown` stops the sampler thread, stops and joins the listen thread, and destroys the three handles in one go. A case that wants to destroy the connection early cannot reuse these steps today, and the sampler would go on reading `conn->Connection` after the handle is gone. I move the steps into `DestroyHandles`, which also sets the three pointers to null. `TearDown` calls it and keeps its bounds and fault checks. A second call is harmless, because the sampler is no longer joinable and the interface treats a null handle as a no-op.

With that in place, the case publishes 5000 messages and destroys the handles at once. Up to 1000 of them may still sit in the write queue at that moment, for example those with the ids 4001 to 5000. A fault that dropped them would pass unseen in a flood whose acknowledgements are all awaited first, as in `CallbacksThatPublishAndSync`. In the new case `WaitFor` never sees 5000 texts and the test fails. I wait on the runtime's side, since no callback runs during or after the destruction and the acknowledgements cannot be counted.

For this case I compare the first 5000 texts directly instead of calling `ExpectRead`, which wants an exact number of requests. Destroying the bus and window handles probably sends nothing, but that is not what the case is about, and any such request would come after the publications anyway. The comparison still checks every id and every text in order.

The new cases need the same pair of waits that `Pushes` and `CallbacksThatPublishAndSync` spell out, so I add `AllHeard`, which returns a `::testing::AssertionResult`. It runs two separate `Drive` calls, each with the default limit, which is the same 20 s as in the present waits. One shared limit would quietly make the existing cases stricter about time. The equality tests stay exact.

The failure texts improve a little as a result. If a stream of 50000 stops one short, the present form reports 49999 of 50000 messages told, and a missing acknowledgement in `Pushes` reports no count at all. With `AllHeard`, both situations name both counts, such as 49999 of 50000 messages told and 1 of 1 acknowledgements heard. I considered moving the waits for acknowledgements alone to the helper too, but those cases push no messages, so I leave them as they are.

The cases join the existing table, so each runs in both receive modes under its own name without another fixture. The comment at the head of the tests names the situations that are now covered. The main cost is time: the held step adds about a tenth of a second, and the polling variant of the destroyed handle may use the full second allowed for closing, because its read queue is probably full of acknowledgements. That is acceptable beside a case that waits 5 s for a refusal.

@@ -37,6 +37,9 @@
 // transport holds: nothing the adapter accepted may be lost, reordered or
 // cut, neither queue may grow past its bound, and nothing may deadlock,
 // whether the caller polls or the listen thread runs the receive steps.
+// The same holds with both directions busy at once, while the receive step
+// or the runtime is held up for a time, and when the runtime closes the
+// connection or the caller destroys the handle right behind the flood.
 
 namespace {
 
@@ -131,7 +134,9 @@
     if (!Polling())
       corvane_conn_start(conn);
   }
-  void TearDown() override {
+  // Ends the sampling and the listen thread, then destroys the handles; a
+  // case may do so itself, and TearDown then finds nothing left.
+  void DestroyHandles() {
     Sampled = true;
     if (Sampler.joinable())
       Sampler.join();
@@ -140,6 +145,12 @@
     corvane_win_destroy(win);
     corvane_bus_destroy(bus);
     corvane_conn_destroy(conn);
+    win = nullptr;
+    bus = nullptr;
+    conn = nullptr;
+  }
+  void TearDown() override {
+    DestroyHandles();
     EXPECT_LE(HighestRead.load(), WebSockets::ReadLimit);
     EXPECT_LE(HighestWrite.load(), WebSockets::WriteLimit);
     EXPECT_EQ(Faults(), "");
@@ -175,6 +186,17 @@
           return condition();
         },
         limit);
+  }
+
+  // Waits, as Drive does, until so many pushed messages were told, and then
+  // until so many acknowledgements were heard.
+  ::testing::AssertionResult AllHeard(size_t messages, int64_t acknowledgements) {
+    if (Drive([&] { return MessagesHeard.load() == messages; }) &&
+        Drive([&] { return AcksHeard.load() == acknowledgements; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << MessagesHeard.load() << " of " << messages << " messages told, " << AcksHeard.load()
+           << " of " << acknowledgements << " acknowledgements heard";
   }
 
   // Records the first thing a callback found wrong.
@@ -264,6 +286,11 @@
   void Pushes();
   void CallbacksThatPublishAndSync();
   void AStalledRuntime();
+  void PublishersDuringPushes();
+  void AHeldReceiveStep();
+  void PushesThenAClose();
+  void ABriefStall();
+  void ADestroyedHandle();
 
 protected:
   Runtime runtime;
@@ -347,6 +374,35 @@
   ExpectRead(publications, publications.size() + completions.size());
 }
 
+void FloodOnRuntime::PublishersDuringPushes() {
+  // Both directions at once, from different threads: the acknowledgements
+  // of the publications come in between the pushed messages.
+  constexpr int publishers = 4;
+  const int each = 5000 / FloodScale;
+  const size_t count = 50000u / FloodScale;
+  std::vector<std::vector<int>> ids(publishers);
+  EXPECT_EQ(corvane_bus_subscribe(bus, "*", "t", &Heard), 0);
+  {
+    const FloodOutputDiscarded quiet;
+    runtime.Stream(count, &FloodPush);
+    std::vector<std::thread> threads;
+    for (int who = 0; who < publishers; ++who)
+      threads.emplace_back([&, who] { ids[static_cast<size_t>(who)] = Publish(who, each); });
+    // The threads are joined before a failure may leave the case.
+    const ::testing::AssertionResult heard = AllHeard(count, 1 + publishers * each);
+    for (std::thread& thread : threads)
+      thread.join();
+    ASSERT_TRUE(heard);
+  }
+  // Requests: the subscription, then the publications.
+  std::vector<std::pair<std::string, int>> publications;
+  for (int who = 0; who < publishers; ++who)
+    for (int n = 0; n < each; ++n)
+      publications.emplace_back(FloodPublished(who, n),
+                                ids[static_cast<size_t>(who)][static_cast<size_t>(n)]);
+  ExpectRead(publications, 1 + publications.size());
+}
+
 void FloodOnRuntime::AnActionThenPublishes() {
   constexpr int rounds = 10;
   const int each = 3000 / FloodScale;
@@ -383,13 +439,57 @@
   EXPECT_EQ(corvane_bus_subscribe(bus, "*", "t", &Heard), 0);
   const FloodOutputDiscarded quiet;
   runtime.Stream(count, &FloodPush);
-  ASSERT_TRUE(Drive([&] { return MessagesHeard.load() == count; }, 20s))
-      << MessagesHeard.load() << " of " << count << " messages told";
-  ASSERT_TRUE(Drive([&] { return AcksHeard.load() == 1; }));
+  ASSERT_TRUE(AllHeard(count, 1));
   // The runtime makes each text as it writes it: what the heap holds of
   // the flood is the client's, at most both bounds' worth. Kept whole, even
   // the texts of the sanitizers' shorter flood would take more than this.
   EXPECT_LT(HeapGrowth(), 8L << 20);
+}
+
+void FloodOnRuntime::AHeldReceiveStep() {
+  // The first message and the middle one keep the receive step until the
+  // read queue is full, and a while longer: the queue stays at its bound,
+  // the runtime is held back, and the rest still comes afterwards. Behind
+  // the middle there are texts enough to fill the queue once more, also in
+  // the sanitizers' shorter flood.
+  const size_t count = 50000u / FloodScale;
+  int held = 0;
+  Reaction = [&](size_t n) {
+    if (n % (count / 2) != 0)
+      return;
+    WebSockets& transport = conn->Connection->Transport;
+    const auto full = [&transport] { return transport.ReadCount() == WebSockets::ReadLimit; };
+    if (!Sorrel::Test::Eventually(full, 5000ms))
+      Fault("read queue did not fill during message " + std::to_string(n));
+    std::this_thread::sleep_for(50ms);
+    if (!full())
+      Fault("read queue did not stay full during message " + std::to_string(n));
+    ++held;
+  };
+  EXPECT_EQ(corvane_bus_subscribe(bus, "*", "t", &Heard), 0);
+  {
+    const FloodOutputDiscarded quiet;
+    runtime.Stream(count, &FloodPush);
+    ASSERT_TRUE(AllHeard(count, 1));
+  }
+  EXPECT_EQ(held, 2);
+}
+
+void FloodOnRuntime::PushesThenAClose() {
+  // The runtime closes right behind its last text: what was received before
+  // the end is told all the same.
+  const size_t count = 20000u / FloodScale;
+  EXPECT_EQ(corvane_bus_subscribe(bus, "*", "t", &Heard), 0);
+  const FloodOutputDiscarded quiet;
+  // The close must not overtake the subscription's acknowledgement.
+  ASSERT_TRUE(AllHeard(0, 1));
+  // Pushed one by one: a close waits for pushed texts, not for a stream.
+  for (size_t n = 0; n < count; ++n)
+    runtime.Push(FloodPush(n));
+  runtime.Close();
+  ASSERT_TRUE(AllHeard(count, 1));
+  ASSERT_TRUE(Drive([&] { return WebSockets::IsEnded(conn->Connection->Transport.State()); }))
+      << "the connection did not end";
 }
 
 void FloodOnRuntime::CallbacksThatPublishAndSync() {
@@ -418,10 +518,7 @@
   {
     const FloodOutputDiscarded quiet;
     runtime.Stream(count, &FloodPush);
-    ASSERT_TRUE(Drive([&] { return MessagesHeard.load() == count; }, 20s))
-        << MessagesHeard.load() << " of " << count << " messages told";
-    ASSERT_TRUE(Drive([&] { return AcksHeard.load() == static_cast<int64_t>(1 + count + actions); }))
-        << AcksHeard.load() << " acknowledgements heard";
+    ASSERT_TRUE(AllHeard(count, static_cast<int64_t>(1 + count + actions)));
   }
   for (corvane_task* told : kept)
     corvane_task_destroy(told);
@@ -436,6 +533,42 @@
     publications.emplace_back(FloodPublished(0, static_cast<int>(n)), ids[n]);
   ASSERT_EQ(ids.size(), count);
   ExpectRead(publications, 1 + count + actions);
+}
+
+void FloodOnRuntime::ABriefStall() {
+  // A stall shorter than the limit for room: the publication that finds the
+  // write queue full waits, and is accepted once the runtime reads again.
+  const std::string filler(10000, 'f');
+  std::vector<std::pair<std::string, int>> publications;
+  std::atomic<size_t> published{0};
+  std::atomic<bool> resumed{false};
+  const FloodOutputDiscarded quiet;
+  runtime.Stall(true);
+  std::thread publisher([&] {
+    for (int n = 0; n < 100000 && !resumed.load(); ++n) {
+      const std::string message = filler + std::to_string(n);
+      const int id = corvane_bus_publish(bus, "t", message.data(), static_cast<int>(message.size()));
+      publications.emplace_back(message, id);
+      published = publications.size();
+    }
+  });
+  // The queue may be full for a moment while the socket still takes texts:
+  // a publication waits for room once the publisher makes no progress.
+  const bool waiting = Sorrel::Test::Eventually(
+      [&] {
+        const size_t before = published.load();
+        std::this_thread::sleep_for(100ms);
+        return published.load() == before &&
+               conn->Connection->Transport.WriteCount() == WebSockets::WriteLimit;
+      },
+      20000ms);
+  resumed = true;
+  runtime.Stall(false);
+  publisher.join();
+  ASSERT_TRUE(waiting) << "no publication waited for room";
+  ASSERT_TRUE(AllHeard(0, static_cast<int64_t>(publications.size())));
+  // A refused publication would have the id 0 here.
+  ExpectRead(publications, publications.size());
 }
 
 void FloodOnRuntime::AStalledRuntime() {
@@ -492,6 +625,26 @@
   ExpectRead(publications, publications.size());
 }
 
+void FloodOnRuntime::ADestroyedHandle() {
+  // The handle goes right behind the last publication, with as many texts
+  // unwritten as the write queue holds: the runtime gets them all the same.
+  const int count = 5000 / FloodScale;
+  std::vector<int> ids;
+  {
+    const FloodOutputDiscarded quiet;
+    ids = Publish(0, count);
+    DestroyHandles();
+  }
+  // No callback runs any more: only the runtime can tell what arrived.
+  ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(static_cast<size_t>(count)), 20s))
+      << runtime.ReceivedCount() << " of " << count << " publications read";
+  const Runtime::Texts read = runtime.Received();
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(ids[static_cast<size_t>(n)], n + 1);
+    ASSERT_EQ(read[static_cast<size_t>(n)], FloodRequest(FloodPublished(0, n), n + 1));
+  }
+}
+
 using FloodCase = void (FloodOnRuntime::*)();
 
 const std::vector<std::pair<std::string, FloodCase>>& FloodCases() {
@@ -502,6 +655,11 @@
       {"Pushes", &FloodOnRuntime::Pushes},
       {"CallbacksThatPublishAndSync", &FloodOnRuntime::CallbacksThatPublishAndSync},
       {"AStalledRuntime", &FloodOnRuntime::AStalledRuntime},
+      {"PublishersDuringPushes", &FloodOnRuntime::PublishersDuringPushes},
+      {"AHeldReceiveStep", &FloodOnRuntime::AHeldReceiveStep},
+      {"PushesThenAClose", &FloodOnRuntime::PushesThenAClose},
+      {"ABriefStall", &FloodOnRuntime::ABriefStall},
+      {"ADestroyedHandle", &FloodOnRuntime::ADestroyedHandle},
   };
   return cases;
 }
